Opening the level's pause while a kill bullet is in slow motion does not work properly today. The bullet keeps bringing the time scale back on real time, so the game speeds up behind the pause and ends up running at normal speed. If the player resumes sooner, the rest of the slow motion is lost, because resuming sets the scale to 1. Bullet time should wait while a pause opened during the flight is up, then continue after the resume from the speed it had reached, with the remaining slow-motion time intact. Flights without a pause must play exactly as now.

The problem sits in the slow-motion part of update(). While allowSolmotion is set and isSlomoDone is not, that block advances on unscaledDeltaTime every frame and never asks who owns the clock at that moment. With allowFixedSlomotoin it adds real time to slomoFixedTime and sets the time scale to 1 when slomotionDownLength is reached. Otherwise it adds realDt / slomotionDownLength to the current time scale until that reaches 1.

The level's pause works through the same time scale. onDestroy() already respects this: it leaves the time scale alone when it equals kPauseTimeScale, and its comment says that the pause owns the scale while it is up and that its resume sets 1 itself. update() has no such rule, so the two writers collide whenever a pause opens during the slow motion.

Take a slowdownFactor of 0.2, a slomotionDownLength of 2 and the climbing variant. After half a real second the scale has climbed to 0.45. The pause then sets 0.01, and the present block adds 0.5 per real second on top of that. One second into the pause the scale is about 0.51, and just under two seconds in it is 1 and isSlomoDone is set. The game then runs at full speed although the player has never resumed.

The variant with allowFixedSlomotoin fails in a similar way. With the same values and a pause after half a second, slomoFixedTime keeps growing and reaches 2 after another 1.5 real seconds, at which point the block writes 1 over the pause. If the player resumes before that, the resume has set 1 and nothing brings 0.2 back, so the rest of the bullet's slow motion passes at normal speed.

So two things are needed: the advance has to stand still while the pause is up, and the scale from before the pause has to come back afterwards. Waiting alone is not enough. After the resume the climbing variant would find 1 on the clock, add its step and finish at once, and the fixed variant would count down its remaining time at normal speed.

The scale therefore has to be remembered somewhere other than the clock. KillBulletsInFlight is the right place, because it belongs to the engine just as the clock does, and several bullets can share one bullet time. A copy in each bullet would raise the question of whose value wins after a pause, and it would also need a new member in the class. For the fixed variant I could write slowdownFactor again, but the climbing variant has moved on from that value, so one remembered scale serves both.

To keep the remembered scale correct, bullet time should write the clock through one small function, setBulletTime(), which stores the same value in the record. DoSlowmotion() uses it for the starting scale, and the climb and the final 1 use it as well. The function also clears the held mark, because a newly written scale makes anything left over from a pause out of date. The exception is the restore in onDestroy(), which ends bullet time and resets the record itself.

A second function, pauseHolds(), recognises the pause by its time scale, with the same tolerance of 1e-6 that onDestroy() uses. That comparison moves into a shared helper so that both places agree on what a pause looks like. While the pause is up, the function marks the record as held and reports true. On the first update that finds the clock at another scale, it puts the remembered scale back and lets that frame's step proceed normally.

One case needs care: a bullet may itself be authored with a slowdownFactor of 0.01. If the scale alone decided, such a flight would look paused for ever and its slow motion would never end. So the pause only counts when the remembered scale is not the pause's own value. For such a bullet in the fixed variant, a real pause cannot be told apart from bullet time, and the countdown goes on as it does today. I prefer that to a flight that gets stuck.

I would move the advance itself into a function beside these helpers, which takes the bullet and the real delta and returns true when slow motion is over. Waiting, restoring and stepping then read in order in one place, and update() keeps only what follows the end: isSlomoDone and startbulletScaling. The fields it needs are public on BulletSlowMotion, so the class declaration does not change. The climb still starts from the scale on the clock and not from the remembered one, so without a pause it adds the same amounts as now.

With the first example under the new rules, the clock stays at 0.01 for as long as the pause lasts. After the resume the next update puts back 0.45 and adds its own step, and the climb ends after about 1.1 further real seconds. In the fixed variant slomoFixedTime stays at 0.5, the scale returns to 0.2, and 1.5 seconds of slow motion remain. Depending on whether the resume runs before or after the bullet's update, there may be one frame at normal speed, which is hardly noticeable.

Several bullets work without extra rules. If two are still in slow motion, both wait under the pause, the first one updated afterwards restores the shared scale, and the second finds the mark cleared and simply steps. When the last counted bullet goes, the record returns to a scale of 1 with nothing held, next to where slowed is already cleared. A bullet destroyed under the pause therefore leaves nothing behind for a later flight, and onDestroy() still leaves the pause's scale in place.

I leave two things alone. DoSlowmotion() still writes the clock unconditionally, so this covers a pause that opens during a flight and not a shot fired while one is already up, which the game probably does not allow. The fixed step is not touched on resume either. The climb has never changed it, and whether the pause does would still have to be checked in the pause's own code.

A test should start a flight in each variant, set the time scale to kPauseTimeScale, step the engine for longer than slomotionDownLength, and expect the scale to be unchanged and isSlomoDone to be false. It should then set 1, step once, and expect the earlier scale plus one step for the climb, or exactly slowdownFactor for the fixed variant. A flight with a slowdownFactor of 0.01 should still finish, and destroying the only bullet under the pause should leave the pause's scale on the clock. An uninterrupted flight should reach 1 after the same time as before.

@@ -4,6 +4,8 @@
  * slows the clock, ducks the sound and turns the bullet to its target. update() brings the time
  * scale back, moves the bullet and watches its time and distance limits, while onTriggerEnter()
  * settles hit or miss. onDestroy() of the last counted bullet gives the clock back.
+ * The level's pause may come up in mid-flight: bullet time then waits, and goes on after the resume
+ * from the time scale it had reached.
  */
 #include "game/camera/bullet_slow_motion.h"
 
@@ -33,12 +35,71 @@
 struct KillBulletsInFlight {
     int count = 0;
     bool slowed = false;  // one of them changed the time scale and the fixed step
+    // The time scale bullet time last gave the clock. The pause overwrites the clock and its resume
+    // sets 1, so the scale reached before a pause survives only here.
+    float scale = 1;
+    bool held = false;  // a pause interrupted bullet time; `scale` has to go back on the clock
 };
 // Creates the record on first use, so callers need no setup; liveCount() looks it up itself and
 // creates nothing.
 KillBulletsInFlight& inFlight(Engine& engine) {
     if (auto* f = engine.service<KillBulletsInFlight>()) return *f;
     return engine.install(std::make_unique<KillBulletsInFlight>());
+}
+
+// The level's pause is recognised by the time scale it sets.
+bool isPauseScale(float scale) {
+    return std::abs(scale - BulletSlowMotion::kPauseTimeScale) <= 1e-6f;
+}
+
+// Gives the clock a time scale of bullet time and remembers it, so that it can be put back after
+// a pause.
+void setBulletTime(Engine& engine, float scale) {
+    engine.clock().timeScale = scale;
+    KillBulletsInFlight& flights = inFlight(engine);
+    flights.scale = scale;
+    // A scale still waiting to be put back is out of date now.
+    flights.held = false;
+}
+
+// True while the level's pause is up over bullet time. The first call after the resume puts the
+// scale from before the pause back on the clock.
+bool pauseHolds(Engine& engine) {
+    KillBulletsInFlight& flights = inFlight(engine);
+    // A bullet can be authored to slow time to the very scale of the pause. Such a scale is taken
+    // for bullet time, or the flight would wait for ever.
+    if (isPauseScale(engine.clock().timeScale) && !isPauseScale(flights.scale)) {
+        flights.held = true;
+        return true;
+    }
+    // With several bullets in the air the first one to get here restores the scale for all.
+    if (flights.held) setBulletTime(engine, flights.scale);
+    return false;
+}
+
+// Moves the slow motion of `bullet` on by one frame of real time. Returns true once it is over and
+// the clock is back at 1, false while it still runs or waits for the pause to go.
+bool advanceBulletTime(BulletSlowMotion& bullet, float realDt) {
+    Engine& engine = bullet.engine();
+    if (pauseHolds(engine)) return false;
+    const float length = bullet.slomotionDownLength;
+    // Either holds the slow scale for slomotionDownLength real seconds and then jumps to 1, or
+    // climbs evenly. From 0.2 with a length of 2 the climb gains 0.5 per real second and ends
+    // after 1.6 seconds.
+    if (bullet.allowFixedSlomotoin) {
+        bullet.slomoFixedTime += realDt;
+        if (bullet.slomoFixedTime < length) return false;
+    } else {
+        // A length of zero or less adds a whole 1, which ends slow motion in this frame.
+        const float climbed = engine.clock().timeScale + (length > 0 ? realDt / length : 1.0f);
+        if (climbed < 1) {
+            setBulletTime(engine, climbed);
+            return false;
+        }
+    }
+    // The climb can overshoot in its last frame; this settles it at exactly 1.
+    setBulletTime(engine, 1);
+    return true;
 }
 
 // Stream formatting keeps the log short: 12.5 prints as 12.5, without the trailing zeros of
@@ -127,12 +188,15 @@
     // Cleared before the clock is touched, so a later bullet that never slows time does not
     // trigger a restore.
     flights.slowed = false;
+    // A bullet that goes while the pause is up leaves no scale behind for a later flight.
+    flights.scale = 1;
+    flights.held = false;
     // If no bullet changed the clock, its values belong to someone else and stay as they are.
     if (!slowed) return;
     FrameClock& clock = engine().clock();
     clock.fixedDeltaTime = kDefaultFixedStep;
     // The level's pause owns the time scale while it is up; its resume sets 1 itself.
-    if (std::abs(clock.timeScale - kPauseTimeScale) > 1e-6f) clock.timeScale = 1;
+    if (!isPauseScale(clock.timeScale)) clock.timeScale = 1;
 }
 
 void BulletSlowMotion::onEnable() {
@@ -155,7 +219,7 @@
 
 void BulletSlowMotion::DoSlowmotion() {
     FrameClock& clock = engine().clock();
-    clock.timeScale = slowdownFactor;
+    setBulletTime(engine(), slowdownFactor);
     // The fixed step shrinks with the time scale to keep physics smooth in slow motion: a scale of
     // 0.2 and a factor of 0.02 give steps of 0.004 game seconds.
     clock.fixedDeltaTime = clock.timeScale * slomoFixedUpdateFactor;
@@ -180,7 +244,8 @@
 }
 
 // The slow-motion countdown runs on real time, since it must not be stretched by the time scale it
-// changes; flight, growth and spin run on game time and slow down with the world.
+// changes; flight, growth and spin run on game time and slow down with the world. Real time also
+// passes under the level's pause, so the countdown has to stand still there by itself.
 void BulletSlowMotion::update() {
     const float dt = time().deltaTime;
     const float realDt = time().unscaledDeltaTime;
@@ -192,26 +257,9 @@
         if (TimeForDestroy < 0 && !isnoBulletCalled) endFlight("time destroyed");
     }
 
-    if (allowSolmotion && !isSlomoDone) {
-        FrameClock& clock = engine().clock();
-        bool finished;
-        // Either holds the slow scale for slomotionDownLength real seconds and then jumps to 1, or
-        // climbs evenly. From 0.2 with a length of 2 the climb gains 0.5 per real second and ends
-        // after 1.6 seconds.
-        if (allowFixedSlomotoin) {
-            slomoFixedTime += realDt;
-            finished = slomoFixedTime >= slomotionDownLength;
-        } else {
-            // A length of zero or less adds a whole 1, which ends slow motion in this frame.
-            clock.timeScale += slomotionDownLength > 0 ? realDt / slomotionDownLength : 1.0f;
-            finished = clock.timeScale >= 1;
-        }
-        if (finished) {
-            // The climb can overshoot in its last frame; this settles it at exactly 1.
-            clock.timeScale = 1;
-            isSlomoDone = true;
-            if (useBulletScaling) startbulletScaling = true;
-        }
+    if (allowSolmotion && !isSlomoDone && advanceBulletTime(*this, realDt)) {
+        isSlomoDone = true;
+        if (useBulletScaling) startbulletScaling = true;
     }
 
     if (!gothit) {
